The INN test server can only be fed articles that belong to a single group. News clients also have to cope with crossposts, where one article appears in several groups under a different number in each, and no test can set that up today. Let `Pubblica` take several group names separated by commas, and return once the readers show the new articles in every named group. If one name in such a list is unknown, it should fail before sending anything. `TogliArticolo` on a crossposted article should remove it from all its groups. Calls with a single group name must behave as before.

`PubblicaUnaVolta` treats `gruppo` as one name from start to end. It asks `Ultimo(gruppo)` for the highest number before the feed, puts `gruppo` into each Message-ID, and finally polls `Ultimo(gruppo)` until the number has grown by `quanti`. A crosspost is a single article that lives in several groups with a separate number in each, so one name and one expected number cannot describe it.

A caller who tries the obvious thing today and passes "local.prova,local.altro" gets a misleading failure. The reader has no group with a comma in its name, so `prima` is most likely -1, which the code counts as 0. The Message-ID then contains a comma, which the Message-ID syntax does not allow outside quotes, so innd probably refuses the article at that point. Even if innd took it, the final loop would poll 600 times for a group that does not exist and then throw.

The comma list is the natural form for the argument, because it is exactly the syntax of the Newsgroups header. The feed probably copies `gruppo` into that header unchanged, which is worth checking, and then the header needs no extra work. An overload taking a vector of names would be more explicit, but it would need a new declaration in the class, while the string form lets every existing signature stand. A comma cannot occur in a valid group name, so no call that works today changes meaning.

The splitting goes into a small helper, `Elenco`, next to the other local helpers. It always returns at least one element, so taking `front()` of its result is safe even for an empty string. It also keeps empty names: "local.prova," yields "local.prova" and an empty string. Dropping the empty name silently would hide a typing error in a test, and keeping it lets the check for unknown groups catch it.

For each name I record the number the group has to reach, in a vector parallel to the names. Suppose `local.prova` stands at 4, `local.altro` stands at 10, and three articles go to both. Under the present lines the whole string is looked up, `prima` is probably -1, and `atteso` becomes 3 for a group nobody has. Under the new lines `attesi` holds 7 and 13, because every article takes the next number in each group independently.

Unknown groups need a decision. For a single name the present code counts -1 as 0 and leaves the verdict to innd, and I keep that. In a list, innd would probably file the article in the groups it knows and ignore the other, so the caller would wait through all 600 polls and be left with articles in only some of the groups. I therefore throw as soon as a list contains a name for which `Ultimo` returns a negative number. This happens before the connection to `portaInnd_` is opened, so no article has been sent.

The Message-ID takes only the first group. In the example the first article of the first call gets "<1.1.local.prova." followed by the process id and "@prova.invalid>", with no comma in it. The pair of `serie` and `k` already separates articles within one process, so the shorter name costs no uniqueness. For a single group `gruppi.front()` equals `gruppo`, and the id is the same text as before.

The final wait has to cover each group, because a reader that shows the article in one group need not show it in the next at the same moment. I keep one index, `visti`, that moves forward over the groups whose number has been reached. Article numbers do not go down during the feed, so a group that has passed does not have to be asked again. The budget stays at 600 rounds with 50 ms between them for the whole list. With one group, each round makes one call to `Ultimo` as it does now. On failure the message names the group at `visti`, which tells the caller more than the full list would.

`TogliArticolo` also needs attention, since it removes exactly one file, the one named after the group and the number. With one file per article in the spool, a crosspost is probably stored once and linked under the other groups' folders, and a reader probably opens it through the first of those names. Removing only the `local.altro` name could then leave the article readable in both groups, which is the opposite of what the caller asked for.

I could find the other names by parsing the Xref header of the stored article, but that ties the function to header layout and line folding. Comparing files with `std::filesystem::equivalent` is simpler, and it recognises hard links and symbolic links alike. The names are collected before anything is deleted, because the comparison needs the article to exist and because deleting under a running directory iterator is best avoided. The walk over the spool is longer than a single `remove`, but acceptable for a function that tests call for single articles.

The existing uses stay as they are. Tests feed `local.altro` with 1250 articles in one call and later remove number 1100 or 1200 from it. Such an article has one name in the spool, so only that file matches and the same file goes. The requested path is always in the list to delete, even when `exists` says no, so a file that is already gone still causes no error.

A test should publish two articles to "local.prova,local.altro", with the two groups starting at different numbers, and check that `Ultimo` rises by two in each. It should then remove the last one through `local.altro` and expect the reader to refuse it in `local.prova` as well. A second test should pass "local.prova,non.esiste", expect an exception that names `non.esiste`, and check that `Ultimo("local.prova")` has not moved. The current single-group tests cover the unchanged path.

@@ -2,8 +2,9 @@
  * Runs a private INN server in a temporary folder, feeds it articles and removes it again. The
  * constructor writes three configuration folders that share one spool, one database and one innd
  * port, then starts innd and four nnrpd readers, each pointed at its inn.conf through INNCONF.
- * Articles enter by the innd port and count as published once the reader on porta_ reports the new
- * highest number. The processes sit in processi_ in start order, and the destructor stops them in
+ * Articles enter by the innd port, into one group or crossposted to several named with commas, and
+ * count as published once the reader on porta_ reports the new highest number in each of them. The
+ * processes sit in processi_ in start order, and the destructor stops them in
  * reverse before it deletes the folder. InnDelProgramma holds one such server for a whole suite
  * and turns a failed start into an error text.
  */
@@ -103,6 +104,21 @@
   char b[64];
   strftime(b, sizeof b, "%a, %d %b %Y %H:%M:%S +0000", &g);
   return b;
+}
+
+// The names in a comma-separated list of groups, in their order: "local.prova,local.altro" gives
+// two. The result has at least one element. An empty name, as after a trailing comma, is kept, so
+// that the caller can refuse it.
+std::vector<std::string> Elenco(const std::string& gruppi) {
+  std::vector<std::string> out;
+  size_t da = 0;
+  for (;;) {
+    size_t virgola = gruppi.find(',', da);
+    // Without a further comma the count is larger than what is left, and substr stops at the end.
+    out.push_back(gruppi.substr(da, virgola - da));
+    if (virgola == std::string::npos) return out;
+    da = virgola + 1;
+  }
 }
 
 // The recursive iterator does not yield the root folder itself, so that gets its own chown. lchown
@@ -309,8 +325,23 @@
   }
 }
 
+// `gruppo` is one name or, for a crosspost, several separated by commas without spaces, as in the
+// Newsgroups header: with "local.prova,local.altro" each article is filed once and gets a number in
+// both groups.
 void InnProva::PubblicaUnaVolta(const std::string& gruppo, int quanti, int primo) {
-  long prima = Ultimo(gruppo);
+  const std::vector<std::string> gruppi = velinn::Elenco(gruppo);
+  // The number each group must reach, in the order of `gruppi`.
+  std::vector<long> attesi;
+  for (const auto& g : gruppi) {
+    long prima = Ultimo(g);
+    // innd may accept a crosspost for the groups it knows alone, and the wait below would then run
+    // to its end for the missing one.
+    if (prima < 0 && gruppi.size() > 1)
+      throw std::runtime_error("INN: crosspost to unknown group \"" + g + "\"");
+    // A single unknown group (-1) counts as 0; with 4 articles present and 3 sent, the wait is for
+    // number 7.
+    attesi.push_back((prima < 0 ? 0 : prima) + quanti);
+  }
   velinn::Linea l(portaInnd_);
   std::string saluto = l.Riga();
   if (saluto.rfind("200", 0) != 0) throw std::runtime_error("INN: innd greeting " + saluto);
@@ -322,7 +353,8 @@
   // Streaming feed: every TAKETHIS goes out at once, the answers are read afterwards.
   std::string tutto;
   for (int k = primo; k < primo + quanti; ++k) {
-    std::string id = "<" + std::to_string(serie) + "." + std::to_string(k) + "." + gruppo + "." +
+    // Only the first group goes into the id, since a Message-ID may not contain a bare comma.
+    std::string id = "<" + std::to_string(serie) + "." + std::to_string(k) + "." + gruppi.front() + "." +
                      std::to_string(getpid()) + "@prova.invalid>";
     // Command, headers, an empty line, the body and the closing dot. No body line begins with a
     // dot, so none needs doubling.
@@ -340,16 +372,16 @@
     if (r.rfind("239", 0) != 0) throw std::runtime_error("INN: article refused: " + r);
   }
   l.Invia("QUIT\r\n");
-  // An unknown group (-1) counts as 0; with 4 articles present and 3 sent, the wait is for number
-  // 7.
-  long atteso = (prima < 0 ? 0 : prima) + quanti;
-  // Acceptance by innd does not yet mean a reader sees the article, so the reader is asked up to
-  // 600 times, 50 ms apart, about 30 s or more.
+  // Acceptance by innd does not yet mean a reader sees the article, so the reader is asked in up to
+  // 600 rounds, 50 ms apart, about 30 s or more. The first `visti` groups have reached their number
+  // and are not asked again.
+  size_t visti = 0;
   for (int i = 0; i < 600; ++i) {
-    if (Ultimo(gruppo) >= atteso) return;
+    while (visti < gruppi.size() && Ultimo(gruppi[visti]) >= attesi[visti]) ++visti;
+    if (visti == gruppi.size()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("INN: articles not filed in " + gruppo);
+  throw std::runtime_error("INN: articles not filed in " + gruppi[visti]);
 }
 
 // Dots become folders: article 3 of local.prova is spool/articles/local/prova/3. The overview data
@@ -358,7 +390,17 @@
   std::string percorso = gruppo;
   for (char& ch : percorso)
     if (ch == '.') ch = '/';
-  std::filesystem::remove(cartella_ / "spool" / "articles" / percorso / std::to_string(numero));
+  const std::filesystem::path radice = cartella_ / "spool" / "articles";
+  const std::filesystem::path articolo = radice / percorso / std::to_string(numero);
+  // A crossposted article has a link in the folder of each further group, and a reader may open it
+  // by any of these names, so all of them go. They are collected first, because the comparison
+  // needs the file to be there still.
+  std::vector<std::filesystem::path> nomi{articolo};
+  if (std::filesystem::exists(articolo))
+    for (const auto& e : std::filesystem::recursive_directory_iterator(radice))
+      if (e.is_regular_file() && e.path() != articolo && std::filesystem::equivalent(e.path(), articolo))
+        nomi.push_back(e.path());
+  for (const auto& nome : nomi) std::filesystem::remove(nome);
 }
 
 std::string InnProva::Registro() const {
